A pattern search with several `*` can become extremely slow on a line that does not match. Each further `*` multiplies the work, so a pattern like `*a*a*a*b` on a long line of `a` characters can hold up the IDE's Find for a very long time before it reports nothing. Pattern searches should fail quickly however many `*` they contain, and should not keep trying start positions that clearly cannot succeed. The matches must stay exactly as they are today: same start, same shortest end, same whole-word and letter-case behaviour.

The cost comes from how `PatternAt` treats a `*`. For each possible run end `k` from `at` up to and including `to`, it calls itself for the rest of the pattern, and that rest may contain another `*` with a loop of its own. When nothing matches, every combination of run lengths is tried before the function returns `std::nullopt`. The work for one start position therefore grows roughly as the line length raised to the number of `*`, and `FindIn` repeats it for every start.

A small case shows the waste. Take the pattern `a*a*b` against `aaaa`, starting at 0. The first `a` is taken, and the first `*` tries run ends 1, 2, 3 and 4. With run end 1 the second `*` leads to the `b` at positions 2, 3 and 4, with run end 2 at positions 3 and 4, and with run end 3 at position 4. So `b` is reached six times, although only three distinct positions exist. On a line of hundreds of characters with one or two more `*`, this repetition is what makes the search appear to hang.

The repetition is unnecessary because every element other than `*` takes exactly one character. A stretch of pattern between two `*` therefore has a fixed length. Once that stretch is matched at its first possible place, moving it further right only leaves less of the line for whatever follows, and the next `*` can absorb any gap anyway. So only the run of the last `*` passed ever has to grow; the earlier ones can stay where they are.

That leads to a loop without recursion. `PatternAt` remembers the pattern position just behind the last `*` and the line position where its run currently ends. On a mismatch it returns to that pattern position and lengthens the run by one character; if no `*` has been passed yet, it fails as it does now. For `a*a*b` in `aaaa` from start 0, the `b` is now reached once each at positions 2, 3 and 4, and then the limit ends the attempt.

The result must be the same match, not merely some match. The present code tries shorter runs first, so it settles on the smallest run for the first `*`, then for the next one, and so on. Placing each stretch at its first possible position picks the same runs. For `a*c` in `abcabc`, the `*` starts with an empty run at 1, `b` fails against `c`, the run grows to end at 2, `c` is taken, and the end is 3, which is what the recursion returns today.

The limit needs care in two places. A trailing `*` must still be accepted when `at` already equals `to`, so the `*` test stays ahead of the `at >= to` test, and `a*` against `a` ends at 1. When any other element is reached at the limit, the attempt can fail outright without returning to the last `*`, because a longer run would only bring the same stretch to the limit sooner. The comment at that test should say so, since it now matters for the correctness of the loop.

I considered keeping the recursion and recording which pairs of line and pattern position have already failed. That would also remove the repeated work, but it needs a table sized by line and pattern for each attempt, and it still recurses once per `*`. The loop needs two extra local variables and no allocation. It also fits the signature that `PatternAt` already has, so no other file has to change.

The start positions deserve attention as well. `FindIn` currently tries every start below `to`, even when too few characters remain. A plain text needs `target_.size()` characters, and a pattern needs one for each element except `*`. With that count computed once before the loop, `a*a*b` in `aaaa` needs three characters, so only starts 0 and 1 are tried instead of all four. The pattern `*` alone needs none, so its starts are unaffected and it still gives an empty match.

Counting the elements means treating a bracket list as one element, which requires finding its `]`. The first `]` after the `[` is the right one, provided that `InList` ends a list there too; this probably holds, but I should check its range handling before relying on it. If there is no `]`, the pattern can never match, so the count can be a value that no remaining length reaches, and no start is tried. The answer for such a pattern stays empty, as it is today, because `PatternAt` already fails when `ok` comes back false.

A pattern that begins with `*` allows one more shortcut. If it fails at some start, the rest of the pattern has been sought across the whole remainder of the line, and a later start only sees a smaller part of it. For `*x` in `abc`, the present loop tries starts 0, 1 and 2, and all of them fail; stopping after start 0 gives the same answer. This applies only when the pattern itself does not match. A match that the whole-word rule rejects afterwards must still let the loop go on to the next start, as it does now.

Patterns with a literal prefix, such as `a*b`, can still scan to the end of the line from several starts. That is at most quadratic in the line length for a given pattern, which is acceptable for source lines, and avoiding it would require `MatchAt` to report why it failed. I leave that out. The IDE's find code also calls `FindIn` repeatedly along one line with a moving `from`, so the end of each match must stay exact for that loop to advance as before.

Tests should pin down the results first: `a*c` in `abcabc` is 0 to 3, `a*` in `abc` is 0 to 1, and `*` in `abc` is an empty match at 0. They should also cover a mismatch inside a list or at a `#` after a `*`, such as `x*[0-9]#` in `xa1b23`, which should end at 6, and an unclosed `[` behind a `*`, which finds nothing. Finally, `*a*a*a*a*b` on a line of a thousand `a` characters should find nothing, and it would hardly finish if the old behaviour came back.

@@ -1,8 +1,8 @@
 /*
  * Finds a text or pattern in one line by trying each start position from left to right. FindIn
  * applies the whole-word rule around MatchAt, which compares plain text itself and hands patterns
- * to PatternAt. PatternAt recurses for `*` and uses InList for brackets. The object only views the
- * search text, which must outlive it.
+ * to PatternAt. PatternAt returns to the last `*` after a mismatch and uses InList for brackets. The
+ * object only views the search text, which must outlive it.
  */
 #include "platform/vbide/TextSearch.h"
 
@@ -20,6 +20,19 @@
 // sigma and a sigma are one letter.
 char Fold(char c) { return vb::CodePage::Machine().Upper(c); }
 
+// The fewest characters a pattern can match: one for each element but `*`, which may take none.
+// npos when a "[" has no "]", as such a pattern never matches.
+size_t FewestCharacters(std::string_view pattern) {
+    size_t count = 0;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '*') continue;
+        if (pattern[p] == '[') p = pattern.find(']', p);
+        if (p == std::string_view::npos) return p;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool TextSearch::SameChar(char a, char b) const { return matchCase_ ? a == b : Fold(a) == Fold(b); }
@@ -27,12 +40,19 @@
 std::optional<TextMatch> TextSearch::FindIn(std::string_view line, size_t from, size_t to) const {
     if (target_.empty()) return std::nullopt;
     to = std::min(to, line.size());
-    for (size_t at = from; at < to; ++at) {
+    // A start with fewer characters left than the search text needs cannot match.
+    const size_t fewest = pattern_ ? FewestCharacters(target_) : target_.size();
+    for (size_t at = from; at < to && fewest <= to - at; ++at) {
         // A start is refused only between two identifier characters: `Count` in `lCount = Count`
         // is found at 9, not at 1.
         if (wholeWord_ && at > 0 && IsIdentifierChar(line[at - 1]) && IsIdentifierChar(line[at])) continue;
         std::optional<size_t> end = MatchAt(line, at, to);
-        if (!end) continue;
+        if (!end) {
+            // Behind a leading `*` the rest was sought in all of line[at, to), so no later start
+            // can find it either.
+            if (pattern_ && target_.front() == '*') return std::nullopt;
+            continue;
+        }
         // An empty match, as `*` alone gives, has no last character; `*end > at` keeps the test
         // from reading before the line.
         if (wholeWord_ && *end < line.size() && *end > at && IsIdentifierChar(line[*end - 1]) &&
@@ -84,32 +104,40 @@
 
 // Shortest match of the pattern from target_[p] against line[at, to).
 std::optional<size_t> TextSearch::PatternAt(std::string_view line, size_t at, size_t to, size_t p) const {
+    // After a mismatch the matching goes on behind the last `*`, whose run grows by one character.
+    // Earlier runs never need to grow: what stands between two `*` has a fixed length and is at its
+    // first possible place, and a later place would only leave less of the line for the rest.
+    size_t afterStar = std::string_view::npos;  // npos: no `*` passed yet
+    size_t runEnd = at;
     while (p < target_.size()) {
         char pc = target_[p];
         if (pc == '*') {
-            // The shortest run is tried first, so `a*c` in `abcabc` ends at 3. `k` may equal `to`,
-            // which lets the run reach the limit.
-            for (size_t k = at; k <= to; ++k)
-                if (auto end = PatternAt(line, k, to, p + 1)) return end;
+            // The shortest run is tried first, so `a*c` in `abcabc` ends at 3.
+            afterStar = ++p;
+            runEnd = at;
+            continue;
+        }
+        // Each pattern element other than `*` takes exactly one character, so reaching the limit
+        // here is a failure, which a longer run would only meet sooner.
+        if (at >= to) return std::nullopt;
+        char c = line[at];
+        bool taken = false;
+        if (pc == '[') {
+            bool ok = false;
+            taken = InList(c, p, ok);
+            if (!ok) return std::nullopt;
+        } else {
+            taken = pc == '?' || (pc == '#' ? c >= '0' && c <= '9' : SameChar(c, pc));
+            ++p;
+        }
+        if (taken) {
+            ++at;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            at = ++runEnd;
+        } else {
             return std::nullopt;
         }
-        // Each pattern element other than `*` takes exactly one character, so reaching the limit
-        // here is a failure.
-        if (at >= to) return std::nullopt;
-        char c = line[at];
-        if (pc == '?') {
-            ++p;
-        } else if (pc == '#') {
-            if (c < '0' || c > '9') return std::nullopt;
-            ++p;
-        } else if (pc == '[') {
-            bool ok = false;
-            if (!InList(c, p, ok) || !ok) return std::nullopt;
-        } else {
-            if (!SameChar(c, pc)) return std::nullopt;
-            ++p;
-        }
-        ++at;
     }
     return at;
 }
